The helper in the frame ladder tests that runs a client in a child process misreports how the child ended. A client killed by a signal gives the same -1 as one that never finishes, so a crash looks like a hang. If the child cannot be started at all, the helper carries on as if it had been, and can report a clean exit or send a kill far beyond the test. These outcomes should be told apart, the text a killed client wrote should still be readable, and tests should cover the killed and the unfinished client.

I start from what `run_frame` does with the result of `fork`. It checks only for `pid == 0`, the child's side, and everything else falls through to the parent's side. A failed `fork` returns -1, and the present code then uses that -1 as if it were a process id.

That value has a special meaning in the calls that follow. `waitpid(-1, ...)` asks about any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. If the test process has no other child, `waitpid` fails with -1, which equals `pid`, so `ended` becomes true. `status` is still 0, `WIFEXITED(0)` holds, and `run_frame` returns 0, a clean exit of a client that never ran.

If the test has already started a message server, `waitpid(-1, &status, WNOHANG)` probably returns 0 because that child is still running. The wait then lasts its full default of 20 seconds, after which `kill(-1, SIGKILL)` goes out. On a developer's machine that could end the whole session. A failed `fork` is rare, but a loaded build host is exactly where it can happen, so it has to be caught before `pid` is used for anything.

The second problem is the return expression. It gives the exit code only when `ended && WIFEXITED(status)` holds, and -1 otherwise. Take a client that dies by SIGKILL in a start-up stage: `waitpid` returns its pid, `ended` is true, `WIFEXITED` is false, and the result is -1. A client that is still running at the deadline also gives -1. Someone reading a failed check cannot tell a crash from a hang, and those two call for quite different searches.

The harness already has a convention for this: `Process::wait_exit` gives the exit code, 128+signal when killed, or -1 on timeout. I follow it rather than invent a new result type, since the existing checks compare plain integers and can stay as they are. The SIGKILL example then gives 128 + 9 = 137, while an exit with code 7 still gives 7. I don't switch to `Station::start`, because it starts a separate program, whereas here the client table and its hooks live in the test binary and reach the child through `fork`.

There is one trap in that mapping. On a timeout the helper itself sends SIGKILL and then reaps the child, so `status` afterwards says "killed by signal 9". If I only looked at `WIFSIGNALED(status)`, a hanging client would come out as 137, and the two cases would be merged again under another number. So the timeout has to be decided by whether the wait saw the child end, before `status` is read at all. I keep the last `waitpid` result in `got`, and `got == 0` means the child was still running at the deadline.

The same variable covers an error from `waitpid`. The present condition waits for the result to equal `pid`, so for a started child a -1 from `waitpid` is simply polled until the deadline, and then a signal is sent to a pid that may no longer be ours. With the condition `got != 0` the wait stops at once, and a negative result becomes a test failure with the errno text. I copy errno inside the lambda, because I don't want to rely on `wait_until` leaving it untouched on its way back.

For the failed `fork` and the failed `waitpid` I use `ADD_FAILURE` and also return -1. These are faults of the test's surroundings, not outcomes of the client, so they deserve a message of their own. A bare -1 would read as a timeout. An `ASSERT_` macro does not fit here, since it needs a function returning void. I also clear `err` at the top, so that an early return never leaves text from an earlier run in the caller's string.

A killed child also raises the question of its stderr. A normal `exit` flushes the stream, but SIGKILL flushes nothing. After `freopen` onto a file, the stream probably stays unbuffered on the usual libraries, but I would rather not depend on that, because the last line before a crash is the most useful one. An explicit `setvbuf` with `_IONBF` straight after `freopen` settles it, and it is allowed there because nothing has yet been written to the reopened stream.

To pin this down I need clients that end in those two ways. `run_frame` therefore takes the client table and the time limit as arguments, with `CONTROLLER` and 20.0 as defaults, so calls with two arguments keep their meaning. Each new test copies `CONTROLLER` and points `stages` at a table whose second entry either raises SIGKILL or sleeps. Both tables have two entries, so the copied `n_stages` remains right, and their second entries have no cleanup, which the frame's header permits. The sleep is limited to 60 seconds rather than endless, so that an interrupted test run does not leave a process behind for good.

The killed client should give `128 + SIGKILL` and exactly the two lines that its stages wrote: no cleanup runs, because the exit handler never gets its turn. Under the present return expression this check would see -1. The unfinished client runs with a limit of 1 second against a 60-second sleep and must give -1, which guards against reporting the helper's own SIGKILL as the client's end. There I check only that `post_init` is absent from the text, since how far the start-up gets within one second depends on the machine.

I don't write a test for a failing `fork`. Provoking it would mean lowering the process limit, which has no effect for root and could disturb the other processes of the station. Finally, I include `<cstdlib>` for `exit` and `getenv`, along with the headers that `errno`, `strerror` and `std::string` need, so that the file no longer depends on getting them through other headers.

@@ -1,15 +1,20 @@
 // The frame's variations, run through FRAME_main in a child process on a station with a
 // message server: a client's own start-up stages (their failure texts and codes, and their
 // undoing at exit in reverse order), no port, no data file, no averaging control, no comms
-// step, work of its own in the loop, and exit codes of its own.
+// step, work of its own in the loop, and exit codes of its own. Clients that a signal kills
+// or that do not end check that the runner here tells these apart from an exit.
 #include "bus_probe.h"
 #include "frame/frame.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,20 @@
 void stage_two_cleanup(void)
 {
     say("stage two undone");
+}
+// Dies as a crashing client does: no exit handler runs.
+BOOL stage_killed(CONF_node *, CONF_node *)
+{
+    say("stage two killed");
+    raise(SIGKILL);
+    return FALSE;
+}
+// Outlasts the time its test allows, but not for ever should the test itself be stopped.
+BOOL stage_hanging(CONF_node *, CONF_node *)
+{
+    say("stage two hanging");
+    sleep(60);
+    return TRUE;
 }
 void post_init(CONF_node *, CONF_node *, const char *)
 {
@@ -61,6 +80,16 @@
 const FRAME_stage STAGES[] = {
     {stage_ok, stage_ok_cleanup, "Unable to bring up stage one", 9},
     {stage_two, stage_two_cleanup, "Unable to initialize IO system", 7},
+};
+
+// As many stages as STAGES, so that a copy of CONTROLLER can take them.
+const FRAME_stage KILLED_STAGES[] = {
+    {stage_ok, stage_ok_cleanup, "Unable to bring up stage one", 9},
+    {stage_killed, nullptr, "Unable to bring up the killed stage", 7},
+};
+const FRAME_stage HANGING_STAGES[] = {
+    {stage_ok, stage_ok_cleanup, "Unable to bring up stage one", 9},
+    {stage_hanging, nullptr, "Unable to bring up the hanging stage", 7},
 };
 
 const char *const GROUPS[] = {"io", nullptr};
@@ -79,27 +108,50 @@
     .n_stages = 2,
 };
 
-// Runs FRAME_main as "CTRL" in a child; gives its exit code and stderr.
-int run_frame(Station &st, std::string &err)
+// Runs FRAME_main as "CTRL" in a child for at most `timeout` seconds; gives its stderr and, as
+// Process::wait_exit does, its exit code, 128+signal when killed, or -1 on timeout (it is then
+// killed here). A child that cannot be started or waited for fails the test, with -1 too.
+int run_frame(Station &st, std::string &err, const FRAME_client &client = CONTROLLER,
+              double timeout = 20.0)
 {
     std::string err_path = st.path("logs/frame.err");
+    err.clear();
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (!freopen(err_path.c_str(), "w", stderr))
             _exit(127);
+        // A killed child flushes nothing, so its text must not wait in a buffer.
+        setvbuf(stderr, nullptr, _IONBF, 0);
         char name[] = "kiv2.controller", prefix[] = "CTRL";
         char *argv[] = {name, prefix, nullptr};
-        exit(FRAME_main(2, argv, &CONTROLLER));
-    }
-    int status = 0;
-    bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
+        exit(FRAME_main(2, argv, &client));
+    }
+    int status = 0, wait_error = 0;
+    pid_t got = 0; // 0 while the child runs
+    wait_until(
+        [&] {
+            got = waitpid(pid, &status, WNOHANG);
+            wait_error = got < 0 ? errno : 0;
+            return got != 0;
+        },
+        timeout);
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(wait_error);
+        return -1;
+    }
+    if (got == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     err = read_file(err_path);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == 0)
+        return -1; // `status` tells of the kill above, not of the client
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class FrameLadder : public ::testing::Test {
@@ -144,4 +196,24 @@
     EXPECT_EQ(err.find("stage one"), std::string::npos);
 }
 
+TEST_F(FrameLadder, AClientKilledByASignalGivesTheSignalAndTheTextItWrote)
+{
+    start_msgd(st);
+    FRAME_client client = CONTROLLER;
+    client.stages = KILLED_STAGES;
+    std::string err;
+    EXPECT_EQ(run_frame(st, err, client), 128 + SIGKILL);
+    EXPECT_EQ(err, "stage one up\nstage two killed\n");
+}
+
+TEST_F(FrameLadder, AClientThatDoesNotEndInTimeIsNotTakenForAKilledOne)
+{
+    start_msgd(st);
+    FRAME_client client = CONTROLLER;
+    client.stages = HANGING_STAGES;
+    std::string err;
+    EXPECT_EQ(run_frame(st, err, client, 1.0), -1) << err;
+    EXPECT_EQ(err.find("post_init"), std::string::npos) << err;
+}
+
 } // namespace
